When a slot's configured folder fails its check, the settings view only says `valid: false`, so the page cannot tell a deleted folder from a wrong one. Give each slot entry a `path_problem` of "missing", "not_a_folder" or "no_marker", otherwise null, so users learn what to fix.

`slot_entry` puts the result of `slot_folder_valid` into `entry["valid"]`, and that is the only statement the entry makes about the state of the configured path. `slot_folder_valid` returns false when the path is not an existing directory, and also when the directory holds none of the slot's markers. A removed folder, a path that names a file and a wrongly chosen folder therefore all look the same to the page. A slot with no path at all also has `valid` false, although its null `path` does set it apart.

I keep `valid` as it is and add a separate key, because turning the boolean into a string would break whatever reads it today. The reason is worked out here with `path_exists` and `fs::is_directory`, and only after the check has failed. That way `slot_folder_valid` remains the one authority on validity, and the marker rules are not repeated. Once the path is known to be a directory, an absent marker is the only cause left, so the last case needs no further probing. I use fixed codes rather than sentences because the entry already carries labels in three languages, and wording is better left to the page.

For a slot whose stored path is `/games/old`, now deleted, the entry today has `valid` false and says no more. With the change it also has `path_problem` "missing". If `/games/old` is a directory without any marker, `valid` is again false, and `path_problem` is "no_marker". A valid folder and a slot without a path both get null, so the key is present in every slot entry.

`path_exists` treats a filesystem error as absence, so a path whose status cannot be read is reported as "missing". `fs::is_directory` takes an `error_code`, so this check does not throw on a filesystem error either. The detection code also builds its answer from `settings_view`, so it gains the key too. Tests should pin down the three codes and both null cases, and any test that compares a whole slot entry has to expect the additional key.

@@ -33,6 +33,16 @@
 // An absent value becomes JSON null, so the key is present in the output either way.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Why a configured path failed slot_folder_valid, as a fixed code the front end puts into words.
+// Call it only after that check has failed: a directory reaching the end lacks every marker.
+std::string_view path_problem(const fs::path& folder) {
+  // A path whose status cannot be read counts as missing too.
+  if (!path_exists(folder)) return "missing";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "not_a_folder";
+  return "no_marker";
+}
+
 Json slot_entry(const GameSlot& slot, const Settings& s) {
   std::optional<std::string> path;
   // A slot with no stored path gets path null, valid false and edition null.
@@ -44,7 +54,10 @@
   entry["label_ru"] = slot.label_ru;
   entry["manual"] = slot.manual;
   entry["path"] = opt_json(path);
-  entry["valid"] = path ? slot_folder_valid(slot.key, *path) : false;
+  const bool valid = path && slot_folder_valid(slot.key, *path);
+  entry["valid"] = valid;
+  // Null for a valid folder and for a slot with no stored path.
+  entry["path_problem"] = path && !valid ? Json(path_problem(*path)) : Json(nullptr);
   // Keys starting with "gta5" always get a null edition here, though slot_edition can probe them;
   // their alternatives still carry an edition.
   entry["edition"] = path && !slot.key.starts_with("gta5") ? opt_json(slot_edition(slot.key, *path)) : Json(nullptr);
